The expected masks in the mask filter tests are awkward to read. The nested vector type is spelled out at each literal and pushes the rows far to the right. The blur of a single pixel is checked through loops and a distance condition, or at one corner pixel only. The mirror tests look at selected rows after a single mirroring, so a wrong value in another row can pass there. Please have these tests state the complete expected mask as plain rows, with less type noise, so a reader sees the result at a glance. No existing check may get weaker.

The tests already have a good tool for comparing masks: Rows copies a TTextMask into nested vectors, and EXPECT_EQ compares those with a literal. What makes the literals awkward is the type. std::vector<std::vector<uint8_t>> stands in front of each expected mask, and in OutlineLightsTheEdges it moves the six-column rows so far to the right that the type catches the eye before the picture does. The same type is also the return type of both Rows and SlowBlur, so one concept has no name of its own.

That noise probably explains why some checks avoid the whole-mask form. BlurOfASinglePixel computes the expected value of each pixel from a Near flag, and for the corner dot it reads just ScanLine(0)[0]. MirrorsTwiceRestoreTheMask looks at row 0 after HorzMirror and at rows 0 and 1 after VertMirror. These checks are correct, but a reader has to reconstruct the mask from them, and some of them leave pixels unexamined.

The corner dot shows the gap in numbers. In a 6 x 6 mask with 255 at (0, 0), Blur(100) has to give 92 at the corner, and the present check stops there. The pixel at (1, 0) has to be 61, because two of its horizontal offsets and three of its vertical ones clamp to the dot, and 6 * 255 / 25 is 61.2. If the clamping went wrong next to the corner and left 31 there, this check would still pass. With the whole mask stated, the first row has to read 92, 61, 31, 0, 0, 0, and the wrong value fails at once.

The horizontal mirror has the same weakness. Suppose HorzMirror reversed only the first row of the 3 x 5 mask. After one call the rows would be 5, 4, 3, 2, 1, then 6 to 10 and 11 to 15 unchanged. The present check of row 0 accepts that, and the second call restores the mask, so the comparison with Original accepts it too. Stating all three rows, with 10, 9, 8, 7, 6 and 15, 14, 13, 12, 11 after the first, exposes the fault straight after the first call.

I therefore give the nested vector a short name, TRows, next to Rows in the anonymous namespace, and use it for the two return types and for the literals. The T prefix follows the naming of types such as TTextMask. Because it is an alias and not a new type, Rows, SlowBlur and the literals keep exactly the same types as before. Comparison, brace initialisation and GoogleTest's printing of the values therefore work as they do now.

A helper function that takes a mask and a braced list would also hide the type, and it would even remove the extra parentheses around the literals. However, a failure inside such a helper is reported at the helper's line unless a trace is added at each call. Keeping EXPECT_EQ at the place of the check preserves the useful line number, and the parentheses that the macro needs because of the commas inside the braces are a small price for that.

For the centred dot I replace the two loops by the full 9 x 9 picture. The rule behind it stays in the comment: a pixel at most two steps from the dot has it in its window, and 255 / 25 = 10.2 rounds to 10. The literal shows a 5 x 5 block of tens with two rows and two columns of zeros on every side, which is the same expectation as the Near condition. It also pins the size of the mask, which the loops take for granted. What is lost is the coordinate in the failure message, but a failure now prints both masks, which tells more about the shape of an error.

The corner values need a short derivation, since they come from products. Along one axis, positions 0, 1 and 2 take three, two and one of their five samples from position 0, and position 3 onwards takes none. The products 9, 6, 4, 3, 2 and 1 times 10.2 give 91.8, 61.2, 40.8, 30.6, 20.4 and 10.2, which round to 92, 61, 41, 31, 20 and 10. None of them is a tie, so the rounding rule for halves plays no part. At strength 100 the blur share is 255, so the pixel becomes the mean itself and no mixing has to be considered.

For the vertical mirror I write out the three rows instead of indexing into Original. That adds the bottom row, which has to be 1 to 5 after one call, while the middle row 6 to 10 stays in place. The comparisons with Original after the second call of each mirror remain, because restoring the mask is a separate property.

The outline and spray literals keep their values, and so do the one-column and one-row mirror cases; only the spelling of their type changes. Strengths, seeds and the input masks also stay as they are. The new expectations all follow from the blur's definition and the meaning of a mirror, so they should hold for the filters as they stand, and nothing outside the tests needs to change.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// A whole mask as a test states it: one inner vector for each row, top row first.
+using TRows = std::vector<std::vector<uint8_t>>;
+
 // Copies Width bytes from each scan line, top row first, so any padding between rows stays out of
 // the comparisons.
-std::vector<std::vector<uint8_t>> Rows(const TTextMask& Mask) {
-    std::vector<std::vector<uint8_t>> Result;
+TRows Rows(const TTextMask& Mask) {
+    TRows Result;
     for (int32_t Y = 0; Y < Mask.Height(); ++Y)
         Result.emplace_back(Mask.ScanLine(Y), Mask.ScanLine(Y) + Mask.Width());
     return Result;
@@ -43,7 +46,7 @@
 
 // The blur as first defined: 25 clamped samples per pixel, the mean rounded
 // in floating point, the pixel mixed towards it.
-std::vector<std::vector<uint8_t>> SlowBlur(const TTextMask& Mask, uint8_t Strength) {
+TRows SlowBlur(const TTextMask& Mask, uint8_t Strength) {
     // Samples come from this copy while results go to another, so no pixel is averaged from
     // neighbours already blurred.
     const auto Source = Rows(Mask);
@@ -120,19 +123,31 @@
     TTextMask Inside(nullptr);
     Dot(Inside, 9, 9, 4, 4);
     Inside.Blur(100);
-    for (int32_t Y = 0; Y < 9; ++Y)
-        for (int32_t X = 0; X < 9; ++X) {
-            // The dot is inside the window of each pixel up to two steps away, and 255 / 25 = 10.2
-            // rounds to 10.
-            const bool Near = std::abs(X - 4) <= 2 && std::abs(Y - 4) <= 2;
-            EXPECT_EQ(Inside.ScanLine(Y)[X], Near ? 10 : 0) << X << "," << Y;
-        }
+    // The dot is inside the window of each pixel up to two steps away, and 255 / 25 = 10.2 rounds
+    // to 10.
+    EXPECT_EQ(Rows(Inside), (TRows{{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 10, 10, 10, 10, 10, 0, 0},
+                                   {0, 0, 10, 10, 10, 10, 10, 0, 0},
+                                   {0, 0, 10, 10, 10, 10, 10, 0, 0},
+                                   {0, 0, 10, 10, 10, 10, 10, 0, 0},
+                                   {0, 0, 10, 10, 10, 10, 10, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
     TTextMask Corner(nullptr);
     // Offsets -2, -1 and 0 all clamp to 0 on each axis, so the corner pixel samples itself 3 * 3
     // times.
     Dot(Corner, 6, 6, 0, 0);
     Corner.Blur(100);
-    EXPECT_EQ(Corner.ScanLine(0)[0], 92); // nine copies of the corner: 2295 / 25
+    // Positions 0, 1 and 2 of an axis sample position 0 three, two and one times, and the counts
+    // of both axes multiply: 9, 6, 4, 3, 2 and 1 copies of 255 / 25 = 10.2 round to 92, 61, 41,
+    // 31, 20 and 10.
+    EXPECT_EQ(Rows(Corner), (TRows{{92, 61, 31, 0, 0, 0},
+                                   {61, 41, 20, 0, 0, 0},
+                                   {31, 20, 10, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0}}));
     TTextMask Still(nullptr), Original(nullptr);
     Dot(Still, 6, 6, 2, 3);
     Dot(Original, 6, 6, 2, 3);
@@ -151,23 +166,22 @@
                     {0, 0, 0, 255, 255, 255},
                     {0, 0, 0, 255, 255, 255}});
     Edge.Outline();
-    EXPECT_EQ(Rows(Edge), (std::vector<std::vector<uint8_t>>{{0, 0, 0, 255, 255, 255},
-                                                             {0, 0, 191, 191, 0, 255},
-                                                             {0, 0, 191, 191, 0, 255},
-                                                             {0, 0, 0, 255, 255, 255}}));
+    EXPECT_EQ(Rows(Edge), (TRows{{0, 0, 0, 255, 255, 255},
+                                 {0, 0, 191, 191, 0, 255},
+                                 {0, 0, 191, 191, 0, 255},
+                                 {0, 0, 0, 255, 255, 255}}));
 
     TTextMask Small(nullptr);
     FillMask(Small, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
     Small.Outline();
     // d1 = |80 - 20|, d2 = |60 - 40|, d3 = |70 - 30|, d4 = |90 - 10|
-    EXPECT_EQ(Rows(Small), (std::vector<std::vector<uint8_t>>{
-                               {10, 20, 30}, {40, (60 + 20 + 40 + 80) / 4, 60}, {70, 80, 90}}));
+    EXPECT_EQ(Rows(Small), (TRows{{10, 20, 30}, {40, (60 + 20 + 40 + 80) / 4, 60}, {70, 80, 90}}));
 
     TTextMask Flat(nullptr);
     // Two rows leave no pixel with neighbours on all sides, so nothing changes.
     FillMask(Flat, {{1, 2, 3}, {4, 5, 6}});
     Flat.Outline();
-    EXPECT_EQ(Rows(Flat), (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Rows(Flat), (TRows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(MaskFilters, SprayOfZeroKeepsTheMaskAndTakesThreeDrawsAPixel) {
@@ -175,7 +189,7 @@
     FillMask(Mask, {{1, 2, 3}, {4, 5, 6}});
     SetRandSeed(0);
     Mask.Spray(0);
-    EXPECT_EQ(Rows(Mask), (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Rows(Mask), (TRows{{1, 2, 3}, {4, 5, 6}}));
     const uint32_t After = RandSeed();
     SetRandSeed(0);
     // Six pixels at three draws each. The range passed does not matter, because a draw advances
@@ -220,12 +234,11 @@
     FillMask(Mask, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
     const auto Original = Rows(Mask);
     Mask.HorzMirror();
-    EXPECT_EQ(Rows(Mask)[0], (std::vector<uint8_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Rows(Mask), (TRows{{5, 4, 3, 2, 1}, {10, 9, 8, 7, 6}, {15, 14, 13, 12, 11}}));
     Mask.HorzMirror();
     EXPECT_EQ(Rows(Mask), Original);
     Mask.VertMirror();
-    EXPECT_EQ(Rows(Mask)[0], Original[2]);
-    EXPECT_EQ(Rows(Mask)[1], Original[1]);
+    EXPECT_EQ(Rows(Mask), (TRows{{11, 12, 13, 14, 15}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}}));
     Mask.VertMirror();
     EXPECT_EQ(Rows(Mask), Original);
 
@@ -234,9 +247,9 @@
     // places either.
     FillMask(Column, {{1}, {2}});
     Column.HorzMirror();
-    EXPECT_EQ(Rows(Column), (std::vector<std::vector<uint8_t>>{{1}, {2}}));
+    EXPECT_EQ(Rows(Column), (TRows{{1}, {2}}));
     TTextMask Row(nullptr);
     FillMask(Row, {{1, 2}});
     Row.VertMirror();
-    EXPECT_EQ(Rows(Row), (std::vector<std::vector<uint8_t>>{{1, 2}}));
-}
+    EXPECT_EQ(Rows(Row), (TRows{{1, 2}}));
+}
